Scoreboards often write a clock under one minute without its minutes: ":45", "45.3" or ":45.3". The game reader does not understand these forms. A drive summary whose time of possession is ":45" shows 0:00, and "45.3" shows 45:00, which is a plainly wrong figure. Drive start lines and the live clock repeat the short form as it stands, so it looks unlike other clocks. All three should show such a clock as 0:45, with any tenth of a second dropped. Clocks that give their minutes, and a bare number such as "45", should keep the result they have today.

Three places take a clock from the file, and they treat it in two ways. ReadDrivesum reads the top attribute as two numbers with scanInts and prints them itself as minutes and two-digit seconds. ReadDrivestart appends parts[2] to its line exactly as it was written, and ReadDowntogo copies the clock attribute into clockText, also as written. None of the three knows that a clock may come without its minutes.

The drive summary is the worst case, because its result is wrong rather than merely untidy. scanInts reads like sscanf: it stops at the first number or separator that is not there. For ":45" the first number is already missing, so nothing is stored and top keeps its initial zeros. For "45.3" the scan stores 45 as the first number, which is the minutes, and then stops at the point.

With plays="3", yards="7" and top=":45", the present lines give "3 plays, 7 yards, 0:00". With top="45.3" they give "3 plays, 7 yards, 45:00", a drive of three quarters of an hour. Both should read "3 plays, 7 yards, 0:45". Nothing in the line tells a viewer that the figure is wrong, so this matters more than the layout of the other two clocks.

For the drive start, take poss="V,V20,:45" and a visiting team named Visitors. The line now reads "Visitors drive start on own 20 at :45", and it should end in "at 0:45". For the live situation, clock=":45" leaves ":45" in clockText, and it should hold "0:45". The seconds are right in both places today, but the form differs from a clock that has its minutes.

I want one function that recognises the short form, so that the three readers cannot disagree about it. underMinuteClock returns an optional ClockTime. It accepts an optional colon, one or two digits of seconds up to 59, and an optional point followed by exactly one digit. It must consume the whole text, and it requires at least one of the two marks. Anything else gives nullopt, and the reader then does what it does now.

The requirement for a mark is what keeps a bare "45" out. In a time of possession that text reads as 45 minutes today, and nothing in it says that seconds are meant. A leading colon does say so, and so does a single digit after a point. Guessing from the size of the number would turn a summary that is perhaps correct into a wrong one, so I leave the bare number alone.

The limit of one digit after the point has a similar reason. A text such as "5.30" could well mean five minutes and thirty seconds, written with a point instead of a colon. The drive summary gives 5:00 for it now, and reading it as five seconds would not be an improvement. With one digit only, the text is a tenth of a second and hardly anything else.

I considered teaching scanInts to accept a missing first number. It is a general reader of separated integers declared in a shared header, and this file also uses it for play ids, where an empty first number must not silently count as zero. The meaning of the short form belongs to clocks, so the check stays in this file, in front of the scan.

I also considered bringing every clock to one layout, so that a drive start given as "03:42" would show 3:42. That would change texts which are already correct and readable, and other code may compare or parse clockText as it was written. The need here is limited to clocks without minutes, so a clock that has them passes through untouched in the drive start and the live situation.

Once two places print minutes and two-digit seconds, the zero padding should not be written twice. ReadDrivesum holds it inline as a choice between ":0" and ":". I move that into a LineText operator that takes a ClockTime and keep the same condition, seconds from 0 to 9, so a negative second still prints as it does today. The comment on LineText lists the formats of its parts, so it has to name the new one.

In ReadDrivesum the array becomes a ClockTime, filled by readClock. There is one detail to preserve: scanInts leaves the numbers it does not find untouched, so a second top attribute on the same element may replace only the minutes. readClock therefore starts the scan from the values already in its argument and copies both back afterwards. A summary without a top attribute still ends in 0:00, because both members of ClockTime start at zero.

In ReadDowntogo I only go through a LineText when the short form is recognised. Sending every clock through it would be a line or two shorter, but LineText holds 160 characters and cuts what does not fit, while the present assignment keeps the whole value. The drive start already builds its line in a LineText, so addClock can append either form there without any new limit.

The edges of the accepted form deserve some care. ":5" becomes 0:05 through the padding. ":75" is refused because its seconds pass 59, and "100.2" is refused because a third digit follows the two that are read. An empty text has no digit and is refused as well, so a drive start without a clock keeps its empty place after "at". The tenth is dropped rather than rounded, so "59.9" shows 0:59 and never needs a minute carried over.

A test should pin ":45", "45.3" and ":45.3" in each of the three elements, all giving 0:45, and ":5" giving 0:05. Just as important are the inputs that must not move: "3:42" and "3:05" in a summary, a bare "45" still giving 45:00 there, "5.30" still giving 5:00, and "03:42" kept as written in a drive start and in the live clock. One summary without top should still end in 0:00.

@@ -9,10 +9,17 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace {
 
-// A line's text put together from a few parts ("%s" and "%i"), in room of
+// The minutes and seconds of a clock or of a time of possession.
+struct ClockTime {
+    int32_t minutes = 0;
+    int32_t seconds = 0;
+};
+
+// A text put together from a few parts ("%s", "%i" and "%i:%02i"), in room of
 // its own: a part that would not fit is cut (none does: the parts are names
 // and fields of bounded width and numbers).
 class LineText {
@@ -31,6 +38,13 @@
             size_ = static_cast<size_t>(result.ptr - chars_.data());
         return *this;
     }
+    // "%i:%02i"
+    LineText& operator<<(const ClockTime& value)
+    {
+        *this << value.minutes;
+        *this << (value.seconds >= 0 && value.seconds < 10 ? ":0" : ":");
+        return *this << value.seconds;
+    }
     std::string_view text() const { return {chars_.data(), size_}; }
 
 private:
@@ -41,6 +55,59 @@
 bool isDigit(char c)
 {
     return static_cast<unsigned char>(c - '0') <= 9;
+}
+
+// A clock under one minute as scoreboards write it, without its minutes:
+// seconds after a colon (":45"), before a tenth ("45.3") or both (":45.3").
+// The tenth is dropped. Nothing for any other text: a bare "45" has neither
+// mark and may be minutes, and two digits after a point ("5.30") may be
+// seconds after minutes.
+std::optional<ClockTime> underMinuteClock(std::string_view written)
+{
+    const char* p = written.data();
+    const char* const end = p + written.size();
+    const bool colon = p != end && *p == ':';
+    if (colon)
+        ++p;
+    const char* const digits = p;
+    int32_t seconds = 0;
+    while (p != end && p - digits < 2 && isDigit(*p))
+        seconds = seconds * 10 + (*p++ - '0');
+    if (p == digits || seconds > 59)
+        return std::nullopt;
+    const bool point = p != end && *p == '.';
+    if (point) {
+        ++p;
+        if (p == end || !isDigit(*p))
+            return std::nullopt;
+        ++p; // past the tenth
+    }
+    if (p != end || (!colon && !point))
+        return std::nullopt;
+    return ClockTime{0, seconds};
+}
+
+// Adds a clock to a text: one under a minute with its minutes put in
+// ("0:45"), any other as written.
+void addClock(LineText& text, std::string_view written)
+{
+    if (const auto underMinute = underMinuteClock(written))
+        text << *underMinute;
+    else
+        text << written;
+}
+
+// Reads a time: one under a minute as its seconds, any other as "%d:%d"
+// reads it, a number that is not there leaving what was in result.
+void readClock(std::string_view written, ClockTime& result)
+{
+    if (const auto underMinute = underMinuteClock(written)) {
+        result = *underMinute;
+        return;
+    }
+    int32_t numbers[2] = {result.minutes, result.seconds};
+    scanInts(written, ':', numbers, 2);
+    result = ClockTime{numbers[0], numbers[1]};
 }
 
 // The spot part: at most its first three characters.
@@ -189,7 +256,8 @@
     // Without a yard in the spot part the yard's place stays empty.
     const std::string_view yard = spotPart.size() > 1 ? spotPart.substr(1) : std::string_view();
     LineText text;
-    text << model_.teamName(line.team) << " drive start on " << spotTeam << " " << yard << " at " << parts[2];
+    text << model_.teamName(line.team) << " drive start on " << spotTeam << " " << yard << " at ";
+    addClock(text, parts[2]);
     line.textIndex = addPlayText(text.text());
 }
 
@@ -197,19 +265,19 @@
 {
     PlayLine& line = newPlayLine('<');
     int32_t plays = 0, yards = 0;
-    int32_t top[2] = {0, 0};
+    ClockTime top;
     forEachAttr(parser, [&](const ElementAttr& a) {
         if (a.is("plays"))
             plays = a.number();
         else if (a.is("yards"))
             yards = a.number();
         else if (a.is("top"))
-            scanInts(a.value(), ':', top, 2);
+            readClock(a.value(), top);
     });
     // "%i play%s, %s%i yard%s, %i:%02i"
     LineText text;
     text << plays << " play" << pluralSuffix(plays) << ", " << (yards < 0 ? "minus" : "") << yards << " yard"
-         << pluralSuffix(yards) << ", " << top[0] << (top[1] >= 0 && top[1] < 10 ? ":0" : ":") << top[1];
+         << pluralSuffix(yards) << ", " << top;
     line.textIndex = addPlayText(text.text());
 }
 
@@ -261,7 +329,14 @@
         } else if (a.is("qtr")) {
             model_.situation.qtr = a.number();
         } else if (a.is("clock")) {
-            clockText = v;
+            // Only a clock under a minute is rewritten; any other is kept whole.
+            if (const auto underMinute = underMinuteClock(v)) {
+                LineText shown;
+                shown << *underMinute;
+                clockText = shown.text();
+            } else {
+                clockText = v;
+            }
         } else if (a.is("vtoh")) {
             timeoutsLeft[0] = saturate32(int64_t{model_.gameRules.toh} - a.number());
         } else if (a.is("htoh")) {
